The settings dialog tests check what OK and Cancel leave in setting.ini, but none of them opens the dialog again after saving, which is where a user notices a lost choice. Two ordinary sequences are also untested: pressing Apply, changing the recording settings again and then pressing Cancel; and saving with recording switched off. Please cover both, and have the OK test confirm the result in a newly opened dialog. A newly opened dialog should show the saved recording switch and record folder, and Cancel should drop only what was changed after the last Apply.

The end of okWritesAndCloses checks that the dialog is accepted and hidden, that `save_enabled` reads "true" and that `save_path` equals the chosen folder. Those checks cover the write to the file and stop there. A user does not read setting.ini; the user opens the dialog again. If the page stored the folder correctly but restored it wrongly, this test would still pass, so the read side after a save needs its own check.

The cancel test just before it ends by comparing the file with its content from before the dialog, and its name says that Cancel writes nothing. That fits a dialog in which nothing has been saved yet. With Apply the situation is different, because the dialog stays open and the state to return to is no longer the one from when it opened. VyxSetting keeps an `m_restored` member, described as the values "as restore showed them, then as last written", so the page has to move its baseline at Apply. A test should pin down that Cancel keeps the applied state and brings back neither the older nor the newer one.

The third need is saving with recording off. The OK test only stores "true", so the opposite direction deserves a case: start with recording on and a folder stored, switch recording off, press Apply, and expect the switch to be off while the folder stays. Keeping the folder matters because a user who pauses recording for one session expects to find the same folder when switching it on again.

For reading a new dialog I want one small helper in the anonymous namespace, because all three tests ask the same question. It builds a VyxSettingDialog, reads `enable_record` and `save_path` through `part`, and returns a single string such as "on: /tmp/a". I prefer a string to a bool because QCOMPARE then prints both states when it fails, whereas a bare QVERIFY would only say that something differed. The helper never shows its dialog; the page is documented to show setting.ini in its widgets when built, so construction is enough.

Take two folders, /tmp/a and /tmp/b. In the new Apply-then-Cancel case the user switches recording on, browses to /tmp/a and presses Apply, then browses to /tmp/b, switches recording off and presses Cancel. The file must be byte for byte what it was right after Apply, and a new dialog must read "on: /tmp/a". A page that wrote on Cancel would fail the byte comparison. For the OK test with /tmp/a chosen, the present checks stop at the stored "true" and "/tmp/a"; with the extra check a new dialog must also read "on: /tmp/a".

The order of clicks matters after Apply. Browse comes before switching recording off, since the folder controls are probably disabled while recording is off and a click on a disabled button would change nothing. The chooser returns a variable captured by reference, so the second Browse receives the second folder without installing another chooser. Both folders are real QTemporaryDir folders, because Apply may report an unusable folder in a modal box, and this test has nothing to answer one.

For the switched-off case I do not want to fix the exact text stored for "off". The OK test establishes "true" for on, but I have nothing equally firm for the other value, so I only require that the stored value is no longer "true" and let the new dialog confirm that it reads as off. The stored folder can be compared exactly, because the user did not touch it and the page writes only the values that were changed. The test also reads a new dialog before the click, so that it demonstrably starts from "on".

Nothing outside the test file has to change: two slots are declared, their bodies sit between the cancel and OK tests, and the existing checks stay as they are. Opening a second dialog while the first one is still open should be harmless, since the main window already keeps a hidden settings page alongside the dialog that the user works with.

@@ -60,6 +60,16 @@
 QString defaultRecordFolder()
 {
     return largestFixedDrive() + QStringLiteral("/record");
+}
+
+// What a settings dialog opened now shows of the recording: "on: <folder>" or "off: <folder>".
+// The dialog is only read, never shown.
+QString recordingShownOnOpening()
+{
+    VyxSettingDialog dialog;
+    const bool on = part<QCheckBox>(&dialog, "enable_record")->isChecked();
+    const QString folder = part<QLineEdit>(&dialog, "save_path")->text();
+    return (on ? QStringLiteral("on: %1") : QStringLiteral("off: %1")).arg(folder);
 }
 
 }  // namespace
@@ -87,6 +97,8 @@
     void recordSwitchEnablesFolderControls();
     void browseTakesTheChosenFolderAndCancelKeepsIt();
     void cancelWritesNothingAndCloses();
+    void cancelAfterApplyKeepsWhatWasApplied();
+    void recordingSwitchedOffIsSavedAndKeepsItsFolder();
     void okWritesAndCloses();
     void onlyTheRecordPageCanBeReached();
     void languageStoredByFileName();
@@ -394,6 +406,46 @@
     QCOMPARE(readFile(settingFile()), before);
 }
 
+void TestVyxSetting::cancelAfterApplyKeepsWhatWasApplied()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QString answer = first.path();
+    VyxSetting::setFolderChooser([&](const QString &) { return answer; });
+    VyxSettingDialog dialog;
+    dialog.show();
+    click(part<QCheckBox>(&dialog, "enable_record"));
+    click(part<QPushButton>(&dialog, "browse"));
+    click(part<QPushButton>(&dialog, "applyBtn"));
+    const QByteArray applied = readFile(settingFile());
+
+    // Two more changes after Apply, which Cancel must drop.
+    answer = second.path();
+    click(part<QPushButton>(&dialog, "browse"));
+    click(part<QCheckBox>(&dialog, "enable_record"));
+    click(part<QPushButton>(&dialog, "cancelBtn"));
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readFile(settingFile()), applied);
+    QCOMPARE(recordingShownOnOpening(), QStringLiteral("on: %1").arg(first.path()));
+}
+
+void TestVyxSetting::recordingSwitchedOffIsSavedAndKeepsItsFolder()
+{
+    QTemporaryDir dir;
+    MOption::instance()->setOption(dir.path(), QStringLiteral("save_path"), QStringLiteral("Video_Save"));
+    MOption::instance()->setOption(QStringLiteral("true"), QStringLiteral("save_enabled"), QStringLiteral("Video_Save"));
+    QCOMPARE(recordingShownOnOpening(), QStringLiteral("on: %1").arg(dir.path()));
+    VyxSettingDialog dialog;
+    dialog.show();
+    click(part<QCheckBox>(&dialog, "enable_record"));
+    click(part<QPushButton>(&dialog, "applyBtn"));
+
+    QVERIFY(inFile("Video_Save", "save_enabled").toString() != QStringLiteral("true"));
+    QCOMPARE(inFile("Video_Save", "save_path").toString(), dir.path());
+    QCOMPARE(recordingShownOnOpening(), QStringLiteral("off: %1").arg(dir.path()));
+}
+
 void TestVyxSetting::okWritesAndCloses()
 {
     QTemporaryDir chosen;
@@ -423,6 +475,8 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(inFile("Video_Save", "save_enabled").toString(), QStringLiteral("true"));
     QCOMPARE(inFile("Video_Save", "save_path").toString(), chosen.path());
+    // The next dialog the user opens shows the same choice.
+    QCOMPARE(recordingShownOnOpening(), QStringLiteral("on: %1").arg(chosen.path()));
 }
 
 void TestVyxSetting::onlyTheRecordPageCanBeReached()
